Five times in the terminal screen tests, spread over three of them, the same sequence is written out: build a screen with no scrollback, feed it one or more chunks, and read back what it shows. These cover colours, repeat expansion, and the sequences libvterm mishandles. The temporary screens have no further use and bury the input and the expected result. Please state that sequence in one place and have those tests use it. Screen sizes, input bytes, the points where input is split between feeds, and every expected value must stay as they are.

The colour, repeat and mishandled-sequence tests all do the same thing before they check anything. Each constructs a `TerminalScreen` with a scrollback of 0, calls `feed` on it one or more times, and calls `snapshot`. After that the screen object is never used again. The sequence is written out five times: once in `ColoursKeepTheirKind`, twice in `RepeatIsExpandedBeforeLibvterm` for `screen` and `fresh`, and twice in the mishandled-sequence test, for the loop over `cases` and for `narrow`.

The copies have also drifted in form. The loop over `cases` already treats its input as a list of pieces and feeds them in order, while the other places spell out one `feed` statement per chunk. That hides the fact that the chunk boundaries are part of the input: in the repeat test an escape ends one chunk and its bracket starts the next. I want the input to read as one list of pieces everywhere, so that a split is visible as a comma between two strings.

So I introduce a small function in the anonymous namespace, `snapshot_after`, which takes rows, columns and a vector of pieces, feeds the pieces in order to a new screen, and returns the `ScreenSnapshot`. Returning the snapshot rather than its text matters, because the colour test reads `fg` and `bg` of single cells and the loop checks the cursor position. Callers that only want text wrap the result in `screen_text`. The function uses a scrollback of 0, as all five places do, so a parameter for it would only repeat the same value.

A test fixture class would be the other obvious route, but these tests use different grid sizes, and one of them builds a new screen for each case. A fixture would need a setup call with the same arguments and would keep a screen alive that nobody needs. I also keep the expectations in the test bodies instead of moving them into the helper, so a failure still points at the line of the test that states the expected value, and the loop keeps its message built from `c.pieces[0]`.

The screen is destroyed when the helper returns, so the snapshot must not depend on it. It does not: `ScreenSnapshot` holds its cells in a vector, and each `ScreenCell` owns its text as a `std::string`. The pointers that `cell` returns point into the snapshot, so the colour test has to keep the snapshot in a named variable, which it does. Making that variable const is fine because `cell` is a const member.

Turning the literals into `std::string` objects changes no bytes. `feed` takes a `std::string_view`, and both conversions from a literal stop at the first NUL, so the screen receives the same chunk either way. The real risk is a lost comma: two adjacent literals would silently join into one piece, and the test would stop covering the split while probably still passing. I therefore check each list against the `feed` calls it replaces. The braces sit inside the parentheses of the helper call, so their commas do not confuse the `EXPECT_EQ` macro.

Two inputs show that the results carry over. For the 1 by 5 screen, today's code feeds "\x1B[3b" and then "x\xFF\x1B[b", and expects an x followed by two replacement characters. With the helper, the list holds those two strings in that order, and the expected text is the same. For the 4 by 4 screen, "\xC2\x1A\x81\x1B[" and "J" are still two separate feeds, and the expected text is still two replacement characters. Joining them would be a different test.

No new behaviour needs pinning down, since the existing expectations are what guard this change. They should hold exactly as written: the six-cell colour checks, the prefix comparison with its cursor bounds of 3 rows and 80 columns, and the three full-text comparisons. The only difference someone could notice is in the expression text that a failing `EXPECT_EQ` prints.

@@ -13,6 +13,14 @@
 namespace {
 
 using Kind = CellColor::Kind;
+
+// What a new screen without scrollback shows once it was fed the pieces, one `feed` for each:
+// where the input is split is part of what a test says.
+ScreenSnapshot snapshot_after(int rows, int cols, const std::vector<std::string>& pieces) {
+  TerminalScreen screen(rows, cols, 0);
+  for (const std::string& piece : pieces) screen.feed(piece);
+  return screen.snapshot();
+}
 
 std::string repeat_text(const std::string& s, size_t times) {
   std::string out;
@@ -39,9 +47,7 @@
 }
 
 TEST(TerminalScreen, ColoursKeepTheirKind) {
-  TerminalScreen screen(2, 20, 0);
-  screen.feed("a\x1B[31mb\x1B[38;5;196mc\x1B[48;2;1;2;3md\x1B[0me\x1B[1;7mf");
-  ScreenSnapshot s = screen.snapshot();
+  const ScreenSnapshot s = snapshot_after(2, 20, {"a\x1B[31mb\x1B[38;5;196mc\x1B[48;2;1;2;3md\x1B[0me\x1B[1;7mf"});
   EXPECT_EQ(s.cell(0, 0)->fg.kind, Kind::Default);
   EXPECT_EQ(s.cell(0, 0)->bg.kind, Kind::Default);
   EXPECT_EQ(s.cell(0, 1)->fg, (CellColor{Kind::Indexed, 1}));
@@ -125,17 +131,16 @@
 // REP repeats the last graphic character (split feeds, wide characters and none alike); libvterm
 // never sees it, as it loops forever on one after a control character.
 TEST(TerminalScreen, RepeatIsExpandedBeforeLibvterm) {
-  TerminalScreen screen(4, 10, 0);
-  screen.feed("a\x1B[3bb\x1B");
-  screen.feed("[b\r\n\xE2\x94");
-  screen.feed("\x80\x1B[4b\r\n\xE6\x97\xA5\x1B[1;1b\r\n\x1B[5b");
-  EXPECT_EQ(screen_text(screen.snapshot()),
+  const ScreenSnapshot s = snapshot_after(4, 10, {
+      "a\x1B[3bb\x1B",
+      "[b\r\n\xE2\x94",
+      "\x80\x1B[4b\r\n\xE6\x97\xA5\x1B[1;1b\r\n\x1B[5b",
+  });
+  EXPECT_EQ(screen_text(s),
             "aaaabb\n\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\n\xE6\x97\xA5 \xE6\x97\xA5\n"
             "\xE6\x97\xA5 \xE6\x97\xA5 \xE6\x97\xA5 \xE6\x97\xA5 \xE6\x97\xA5");  // a wide character's right half shows as a space
-  TerminalScreen fresh(1, 5, 0);
-  fresh.feed("\x1B[3b");  // nothing to repeat yet
-  fresh.feed("x\xFF\x1B[b");
-  EXPECT_EQ(screen_text(fresh.snapshot()), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first piece has nothing to repeat yet.
+  EXPECT_EQ(screen_text(snapshot_after(1, 5, {"\x1B[3b", "x\xFF\x1B[b"})), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Sequences libvterm mishandles never reach it: an escape whose intermediates run into "[",
@@ -164,17 +169,12 @@
       {{"\x1B[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;2" + many_colons + "mz"}, "z"},
   };
   for (const Case& c : cases) {
-    TerminalScreen screen(3, 80, 0);
-    for (const std::string& piece : c.pieces) screen.feed(piece);
-    const ScreenSnapshot s = screen.snapshot();
+    const ScreenSnapshot s = snapshot_after(3, 80, c.pieces);
     EXPECT_EQ(screen_text(s).substr(0, c.text.size()), c.text) << c.pieces[0].substr(1, 20);
     EXPECT_TRUE(s.cursor_row >= 0 && s.cursor_row < 3 && s.cursor_col >= 0 && s.cursor_col < 80);
   }
   // On a narrow screen the erase after such a cell wrote outside the row.
-  TerminalScreen narrow(4, 4, 0);
-  narrow.feed("\xC2\x1A\x81\x1B[");
-  narrow.feed("J");
-  EXPECT_EQ(screen_text(narrow.snapshot()), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(screen_text(snapshot_after(4, 4, {"\xC2\x1A\x81\x1B[", "J"})), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Rows saved at a wider size come back into a narrower screen: a wide character the new edge
